A thread that holds the lock of a project folder may take it again, but this only works when both locks resolve to the same canonical path. If the folder is renamed while it is locked, or is reached through a bind mount, the nested lock under the other name is treated as a conflict: the process waits for a lock that it holds itself, then fails as if another process were in the way. A nested lock should be shared when its name leads to a folder this process already has locked. Taking a lock on a different, unlocked folder should work as before.

The process keeps its locks in `HeldLocks()`, a map from a string key to a `Held` entry with an open descriptor and a count. The key comes from `KeyOf`, which canonicalises the text of the path. The constructor looks up `HeldLocks()[m_key]`, and when the count is above zero it increments the count and returns. Sharing therefore depends on the path text alone.

Canonicalisation resolves "./p" and "p/../p" to the same string, but it cannot know that two different canonical paths name the same directory. That happens in at least two ordinary situations. A directory can be renamed while a lock on it is alive, so the map still has the old path while a nested lock arrives with the new one. A bind mount also gives a directory a second path that is already canonical.

In both situations the constructor finds no held entry for the new key, so it opens the folder again and passes the new descriptor to `LockWait::Take`. An flock belongs to an open file description, and two descriptions of one directory conflict even inside one process. The nested lock therefore waits for the outer one, which cannot be released because its own thread is the one waiting. The wait can only end at the process's bound, which is 60 seconds by default, and a misleading failure follows: `LockWait` names a holder that is not this process, or just "another process".

The kernel already treats the directory as one object, so the map should be able to recognise it in the same way. The device and inode numbers of an open descriptor identify a directory whatever path leads to it. I want each `Held` entry to remember them, and the constructor to compare a newly opened folder with the entries before it tries to take an flock. When one matches, the new `ProjectLock` counts on that entry.

I considered using the device and inode as the map key in place of the path. The folder would then have to be opened or examined for each nested lock, including one under a name that is already held. Today such a lock succeeds without opening the folder, even if the folder has been removed in the meantime. I prefer to keep the lookup by name first and use the identity only when the name is unknown, because then every nested lock that succeeds now still takes the same path.

The identity should come from `fstat` on the descriptor that was just opened, not from a `stat` of the path before the open. That way the numbers describe exactly the directory that would be locked, and a rename between two system calls cannot mix them up. Inode reuse is not a concern either: the entry's descriptor stays open as long as the entry lives, so the file system cannot give its inode to another directory meanwhile.

If `fstat` fails, I do not want that to become a new reason for refusing a lock. `FolderId` therefore has a `known` flag, and `SameFolder` only answers true when both sides are known. A folder without a known identity goes on to `LockWait::Take` as it does now. The same flag covers the fresh entry that `operator[]` has just made for the new key: its identity is still unknown, so the search cannot match it.

When a match is found, the constructor has to leave the map tidy. It closes the second descriptor, erases the empty entry for the new name, increments the count of the matching entry and sets `m_key` to that entry's key. Closing the second descriptor is harmless to the existing lock, because that description never acquired an flock. Erasing one map node leaves the iterator to the other valid. The mutex stays locked, as it does for any other nested lock, and the destructor's unlock balances it.

Changing `m_key` is what keeps the destructor correct. It decrements `HeldLocks()[m_key]`, so with the new name left in place it would create an empty entry, take its count to -1 and erase it, while the real entry would never reach zero and its flock would stay until the process ends. With the key of the shared entry, the count goes down where it went up, and the order in which the two objects are destroyed does not matter.

Take a folder "/w/p" that is locked and then renamed to "/w/q", with `QZ_LOCK_WAIT_SECONDS` unset. At present a nested `ProjectLock("/w/q")` creates a second entry, opens a second description and waits up to 60 seconds before it throws. Afterwards, the open yields the device and inode stored under "/w/p", the count there goes from 1 to 2, and the constructor returns at once with `m_key` equal to "/w/p". The first destructor brings the count to 1, and the second brings it to 0 and releases the flock.

For an unrelated folder, say "/w/r" while "/w/p" is held, the inode differs, the search finds nothing, and the lock is taken through `LockWait::Take` exactly as now. A folder that does not open skips the identity step entirely. This matters because `errno` is read just afterwards, and no other system call may come between the open and that read. A name that is already held also keeps its present behaviour, since the identity is not consulted there.

A test can use the rename, which needs no special privileges. It should lock a temporary folder, rename it, set the wait bound to 0, and check that a nested lock under the new name succeeds. It should then destroy the nested lock and check through a separate descriptor that a non-blocking flock is still refused, and that it succeeds once the outer lock is gone. Destroying the outer lock first is worth a second case, because it exercises the shared count the other way round. A last case should lock two different folders together and check that both are really locked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one flock per project folder for this process, counted so that nested ProjectLocks of a
- * thread share it. A single recursive mutex is taken in the constructor and released in the
+ * thread share it, also when they name the folder differently (it was renamed while locked, or a
+ * bind mount leads to it). A single recursive mutex is taken in the constructor and released in the
  * destructor, so while any ProjectLock lives, other threads block at the next constructor,
  * whatever folder it names.
  */
@@ -10,6 +11,7 @@
 #include "com/lockwait.h"
 #include "qorqm/MessageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,16 +19,39 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QzHost {
 
 namespace {
 
-// fd is the opened folder that carries the flock; count is the number of live ProjectLocks for the
-// key.
+// A folder itself, whatever name leads to it: the device and inode of its open fd. known is false
+// when the system does not tell them; such a folder is taken to be like no other.
+struct FolderId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId IdOf(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return FolderId{};
+    return FolderId{true, status.st_dev, status.st_ino};
+}
+
+bool SameFolder(const FolderId& a, const FolderId& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// fd is the opened folder that carries the flock, id that folder's identity; count is the number of
+// live ProjectLocks for the folder, under the key or another of its names.
 struct Held {
     int fd = -1;
+    FolderId id;
     int count = 0;
 };
 
@@ -44,8 +69,18 @@
     return held;
 }
 
+// The entry whose flock is on the folder `id`, whatever its key; end() when there is none. An entry
+// still being made has no known id, so it is never found.
+std::map<std::string, Held>::iterator FindHeld(const FolderId& id)
+{
+    std::map<std::string, Held>& held = HeldLocks();
+    return std::find_if(held.begin(), held.end(),
+                        [&id](const auto& entry) { return SameFolder(entry.second.id, id); });
+}
+
 // Spellings of one folder share a key: "./p" and "p/../p" both canonicalise alike; "" means the
-// current folder, and a failed canonicalisation keeps the text as given.
+// current folder, and a failed canonicalisation keeps the text as given. Names that stay different
+// (a rename, a bind mount) have keys of their own; FindHeld brings those together.
 std::string KeyOf(const std::string& folder)
 {
     std::error_code error;
@@ -60,6 +95,7 @@
     LockMutex().lock();
     // operator[] makes a zeroed entry; map nodes do not move, so the reference stays good.
     Held& held = HeldLocks()[m_key];
+    // Held under this very name: shared without a look at the disk.
     if (held.count > 0) {
         ++held.count;
         return;
@@ -67,6 +103,21 @@
     // O_CLOEXEC keeps an exec'd child from inheriting the open description, which would keep the
     // flock alive after this process ends.
     const int fd = open(m_key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderId id;
+    if (fd >= 0) {
+        // A second flock on a folder that this process holds under another name would wait for the
+        // process itself, so that entry is shared and the new one dropped. Closing fd leaves the
+        // held flock alone: it belongs to the other open description.
+        id = IdOf(fd);
+        const auto same = FindHeld(id);
+        if (same != HeldLocks().end()) {
+            close(fd);
+            HeldLocks().erase(m_key);
+            ++same->second.count;
+            m_key = same->first;
+            return;
+        }
+    }
     LockWait::Result taken;
     if (fd < 0)
         taken.error = errno;
@@ -89,11 +140,13 @@
         Fail(E_ACCESSDENIED, named + " cannot be locked: " + std::strerror(taken.error) + ".");
     }
     held.fd = fd;
+    held.id = id;
     held.count = 1;
 }
 
 ProjectLock::~ProjectLock()
 {
+    // m_key is the key of the entry this lock was counted on, maybe another name of its folder.
     Held& held = HeldLocks()[m_key];
     if (--held.count <= 0) {
         if (held.fd >= 0) {
